The program-end road tests judge the main window only by the probes it answered. If the window answers for a while after the signal and then hangs until the process ends, the unanswered probe leaves no trace and the test can pass. On a signal, the test should also fail when the window goes quiet well before the chip's reset, because the window must stay responsive until then.

CheckOutcome takes the longest waitMs among the answered probes, expects it to be below 1000, and then compares the status text of the last probe with the finishing text. Both checks rest on lines the child managed to say. A probe that never gets its answer produces no line, so it cannot raise longestWait. The status check then reads the last answer that did come, however old it is. A window that is held until the process ends therefore looks the same as one that answered to the end, provided enough answers came first.

Take a child that is asked to end at 0 ms, answers probes with waits of at most 3 ms until 700 ms, then hangs, while the chip's reset falls at 6000 ms. Under the present lines longestWait is 3, and the last status can already be the finishing text, so these checks pass. With the new check the silence is 6000 minus 700, which is 5300 ms, and the test fails. If the last answer comes at 5960 ms instead, the silence is 40 ms and the test passes.

I measure up to the chip's reset rather than to the process's end. The program is meant to finish right after the reset, so time spent tearing down the window and exiting is not time in which it owes an answer. Requiring a larger number of probes would be weaker, since the count depends on the machine's load and says nothing about when the answers came. The END line carries realMsSinceReset, in real milliseconds, and each ChildLine holds the time the parent received it. Subtracting the first from the second places the reset on the same steady clock as the probes, with only the small delay of the pipe in between. That needs nothing new from the child, so a small helper beside CheckOutcome is enough.

A probe can be answered just after the reset while the window is still up. The result is then negative, which is harmless under an upper bound, so I keep it signed. An outcome without an END line should already have failed in the general check of the child's end; the helper would return 0 for it. The probe list also has to be non-empty before back() is used. The status check that follows relies on the same thing, and the minimum number of probes is probably asserted earlier in the function.

The limit is 1000 ms, the same as for an answered probe, because an unanswered probe deserves no more patience than an answered one. It should leave room for the short pause between probes, even with several children running at once. The silence is also printed beside the longest wait, so a run shows how near the limit it came, and a failure includes all of the child's lines. The existing expectations on longestWait and on the final status text stay as they are.

@@ -233,6 +233,20 @@
 const ProgramEnd kDownloadEnds[] = {kEnds[0], kEnds[4]};
 // clang-format on
 
+// Real milliseconds from the window's last answer to the chip's reset; the
+// reset is placed by the END line: the time it came less the time it says has
+// passed since. Negative when the window still answered after the reset.
+long long SilenceBeforeReset(const ChildOutcome& outcome, const ChildLine& lastProbe)
+{
+    auto reset = lastProbe.at;
+    for (const ChildLine& said : outcome.lines)
+    {
+        if (said.line.rfind("END ", 0) == 0)
+            reset = said.at - std::chrono::milliseconds(Field(said.line, "realMsSinceReset"));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reset - lastProbe.at).count();
+}
+
 // What one child said and how it ended, against the row.
 void CheckOutcome(const ProgramEnd& row, const Stage& stage, const ChildOutcome& outcome)
 {
@@ -274,6 +288,14 @@
     std::printf("[ %s, %s ] the longest wait of the window's answer after the end was asked: %ld ms\n",
                 stage.name, row.name, longestWait);
     EXPECT_LT(longestWait, 1000);
+    // A probe that is never answered says no line, so the waits above do not
+    // tell of it: a window held until the process ends shows in the time from
+    // its last answer to the chip's reset.
+    const long long silence = SilenceBeforeReset(outcome, probes.back());
+    std::printf("[ %s, %s ] the window's last answer came %lld ms before the chip's reset\n", stage.name,
+                row.name, silence);
+    EXPECT_LT(silence, 1000) << "the window stopped answering before the chip's reset:\n"
+                             << outcome.AllLines();
     const std::string& last = probes.back().line;
     EXPECT_EQ(last.substr(last.find(" status=") + 8), GetTextHeadsetFinishingUpdate(0).str());
 }
